Opening a linked program from the start page fails on some ordinary installations, even though the program is installed. One case is a desktop entry that starts the default program through `env` with variable settings, because the linked program is then looked for in the folder of `env`. The other is a default program that is a symbolic link into the installation folder, because only the folder of the link is looked at. Linked programs should be found and started in both cases. A linked program in the default program's own folder should still be preferred, and the message for a missing one should stay as it is.

`LaunchSibling` gets one folder from `QuarvProgramFolder`, appends the name without its `.exe` ending, and starts the result if it is an executable file. Everything therefore depends on that folder being the one where the linked programs are installed. Two steps in working it out are too simple: how the program is taken from the Exec line, and how the folder is taken from the program.

The first step is in `ProgramOfEntry`, which returns `value(0)` of the split Exec line. That is right when the command starts with the program. Desktop entries also commonly use `env` to set a variable first, and then the first word is `env` itself. It has no slash, so `findExecutable` resolves it, and the search goes to the folder of a system tool.

The second step is `QFileInfo(program).absolutePath()`, which does not resolve symbolic links. If the installation lives in its own folder and only the main program is linked into a folder on the `PATH`, the result is the folder with the link. The linked programs sit beside the real file, so they are missed.

Two example inputs show this. With `Exec=env LANG=C /opt/suite/bin/desk %f` the present code takes `env`, typically resolves it to `/usr/bin/env`, and a call with `"Draw.exe"` checks `/usr/bin/Draw`. The new code skips `env` and `LANG=C`, takes `/opt/suite/bin/desk`, and checks `/opt/suite/bin/Draw`. With `Exec=/usr/bin/desk %f`, where `/usr/bin/desk` links to `/opt/suite/bin/desk`, the present code checks only `/usr/bin/Draw`. The new code checks that first and then `/opt/suite/bin/Draw`.

For the Exec line I add a small function that works on the split words. If the file name of the first word is not `env`, it returns the first word, so such commands give the same program as before. Otherwise it skips options and words containing `=`, and returns the first word that is left. `-u` and `-C` take their value as a separate word, so that value has to be skipped too, or it would be mistaken for the program. If nothing follows, the result is empty, which already leads to the message. Comparing the file name rather than the whole word also covers `/usr/bin/env`. Searching the Exec line for a word that looks like our program would be looser, because it would have to assume a program name that the code does not know today.

For links, I could simply replace `absolutePath` with the folder of the resolved file. That would break an installation that works today, where each program is linked separately into one folder while the real files lie in different places. So the folder of the program as named comes first, and the folder of the resolved file is a second choice. This means the lookup has to hand over the program rather than its folder, so I make `QuarvProgramFolder` return the program under a fitting name, and derive the folders in a separate function. The name is local to this file's anonymous namespace, so no caller outside this file is affected.

`canonicalFilePath` is empty when the file does not exist. In that case only the first folder is tried, which is what happens now for a stale entry. It also follows a chain of links to its end, so an intermediate link folder is not searched. I accept that, because the linked programs belong beside the real file. When the program is not a link, both folders are usually the same and a missing name is checked twice. That costs next to nothing, so I do not filter it out.

In `LaunchSibling` the loop stops at the first executable file, and only that file is started. If starting it fails, the message appears as before, and no second copy is tried. The program is still started without arguments and without a shell, and the wait cursor still covers the search. The comment at the top of the file says the linked program is beside the default program, so it has to mention the link target as well.

A test should pin down an entry with `env` and a variable setting, one with `-u` and its value, and a linked main program whose neighbour exists only beside the real file. It should also place the same name in both folders and check that the one beside the link is started. The existing desktop test calls `LaunchSibling` with two program names. It probably uses a direct Exec line, and for that the first folder checked is unchanged.

@@ -1,8 +1,8 @@
 // The other programs that the start page links to (pre- and
 // post-processing, analysis, joints, drawings, foundations) are not part of
 // QuarvDesk: they sit in the folder of the desktop's program for ".quarv"
-// files; the host finds that program through the desktop's file
-// associations and starts the linked program beside it.
+// files, or of the file it is a symbolic link to; the host finds that program
+// through the desktop's file associations and starts the linked one there.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +18,24 @@
 
 const int kQueryTimeoutMs = 5000;
 
-// The program a desktop entry runs: the first word of its Exec line.
+// The program a command runs: its first word or, when that is "env", the
+// first word after env's options and variable settings.
+QString ProgramOfCommand(const QStringList& words)
+{
+    const QString first = words.value(0);
+    if (QFileInfo(first).fileName() != "env")
+        return first;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString word = words[i];
+        if (word == "-u" || word == "-C")
+            ++i; // the option's value
+        else if (!word.startsWith('-') && !word.contains('='))
+            return word;
+    }
+    return QString();
+}
+
+// The program a desktop entry runs: that of its Exec line.
 QString ProgramOfEntry(const QString& entryPath)
 {
     QFile file(entryPath);
@@ -31,14 +48,14 @@
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
         else if (inEntry && line.startsWith("Exec="))
-            return QProcess::splitCommand(line.mid(5)).value(0);
+            return ProgramOfCommand(QProcess::splitCommand(line.mid(5)));
     }
     return QString();
 }
 
-// The folder of the desktop's default program for ".quarv"; empty when the
-// type has none. The type is looked up by the name alone: no file is made.
-QString QuarvProgramFolder()
+// The desktop's default program for ".quarv"; empty when the type has none.
+// The type is looked up by the name alone: no file is made.
+QString DefaultProgram()
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile("x.quarv", QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault())
@@ -55,7 +72,21 @@
     QString program = entryPath.isEmpty() ? QString() : ProgramOfEntry(entryPath);
     if (!program.isEmpty() && !program.contains('/'))
         program = QStandardPaths::findExecutable(program);
-    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+    return program;
+}
+
+// The folders to look for a linked program in: that of the program as it is
+// named, then that of the file its symbolic links lead to.
+QStringList FoldersOfProgram(const QString& program)
+{
+    if (program.isEmpty())
+        return {};
+    const QFileInfo info(program);
+    QStringList folders{info.absolutePath()};
+    const QString real = info.canonicalFilePath(); // empty when there is no such file
+    if (!real.isEmpty())
+        folders << QFileInfo(real).absolutePath();
+    return folders;
 }
 
 } // namespace
@@ -63,14 +94,20 @@
 void CTaskPane::LaunchSibling(const char* program)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString folder = QuarvProgramFolder();
+    const QStringList folders = FoldersOfProgram(DefaultProgram());
     QString name = QString::fromUtf8(program);
     if (name.endsWith(".exe", Qt::CaseInsensitive))
         name.chop(4);
-    const QFileInfo target(folder + '/' + name);
+    QString target;
+    for (const QString& folder : folders) {
+        const QFileInfo file(folder + '/' + name);
+        if (file.isFile() && file.isExecutable()) {
+            target = file.absoluteFilePath();
+            break;
+        }
+    }
     // Started directly, without arguments and without a shell.
-    const bool started = !folder.isEmpty() && target.isFile() && target.isExecutable() &&
-                         QProcess::startDetached(target.absoluteFilePath(), {});
+    const bool started = !target.isEmpty() && QProcess::startDetached(target, {});
     QApplication::restoreOverrideCursor();
     if (!started)
         QdMessageBox("QUARV系列软件没有找到，可能没有安装。");
